McuPacker decides that an MCU is complete by counting blocks, and it takes the MCU's position from whichever luma block came last. This only works if each MCU's blocks arrive together. If blocks of one row of MCUs came in another order, or one were missing, pixels would be built from the wrong blocks without any error, and the count would stay wrong for the rest of the picture. Packing should depend on the block coordinates and the row boundaries that BlockSink already supplies, not on arrival order within a row. Decoded pixels must stay the same for files that work today.

McuPacker receives blocks through put, transforms each one into a small array that holds a single MCU, and increments gathered_. When gathered_ reaches h_ * v_ + 2, it converts whatever the array holds and resets the counter. The destination comes from mcuColumn_ and mcuRow_, which each luma block overwrites. The class therefore never establishes that the blocks it converts belong together. It infers that from the number of calls.

The inference holds only while every block of one MCU arrives before any block of the next. The file's opening comment admits this dependency, but nothing in the code checks it. BlockSink describes its input as one row of interleaved MCUs after another, and it marks each row with beginMcuRow and endMcuRow. McuPacker ignores both calls, although the end of a row is the one moment at which the interface itself says that a set of blocks is complete.

A concrete case shows how fragile the counter is. Take 2 by 2 sampling and suppose that a row's luma blocks arrive in raster order before its chroma. The first six calls have columns 0 to 5 of row 0, and their places are 0, 1, 0, 1, 0, 1. The sixth call brings gathered_ to 6, so the MCU at column 2 is converted. Places 2 and 3 have not been filled for this row of MCUs, and neither has either chroma block. Every later conversion is wrong in a similar way, and no error is raised.

decodeBlocks probably delivers blocks in MCU order today, since the counter could not work otherwise, so I treat this as a hidden dependency and not as wrong output that exists now. It still deserves attention, because a change to the delivery order on the other side of the interface would look harmless there and would corrupt pixels here. A missing block is also out of proportion: one skipped put shifts the count for every MCU that follows.

My approach is to hold the blocks of one whole row of MCUs and to convert them in endMcuRow. Each block gets a slot computed only from its component, column and row. put then does nothing but dequantise and inverse-transform into that slot. gathered_, mcuColumn_ and mcuRow_ are no longer needed, because the loop in endMcuRow knows the MCU's column and the call itself supplies the row.

The smaller alternative is to keep the single-MCU array and add a check that each block belongs to the MCU being gathered. That would turn silent corruption into an error, but it would still refuse orders that the interface's row boundaries can support. A counter for each MCU of the row would need the same row buffer anyway, and it would keep bookkeeping that endMcuRow makes redundant. Holding the whole picture's blocks would remove the ordering question too, but it needs far more memory than a row does.

The slot order matters because the conversion reads an MCU's luma blocks from one address and expects them to follow one another. A plain raster layout of the row would separate the upper and lower luma blocks at 2 by 2 sampling. So luma is stored MCU by MCU, with lumaBlocks_ slots each, and the place inside an MCU keeps the formula row % v_ * h_ + column % h_. Chroma has one block per MCU, so its column is the MCU's column and serves directly as the index.

Take the 160 by 112 pixel picture that the constructor's comment mentions, with 10 by 7 MCUs at 2 by 2 sampling. The luma block at column 5, row 3 has place 3 under the present code, and it sets mcuColumn_ to 2 and mcuRow_ to 1. In the row buffer it goes to slot 2 * 4 + 3, which is 11, and MCU 2 is read from slot 8 onwards. Both versions write that MCU from pixel row 16 and pixel column 32, so the pixels agree. In the raster-order case above, the same six calls fill slots 0, 1, 4, 5, 8 and 9, and nothing is converted until the row ends.

At the right and bottom edges, the present counter can only work if the blocks that pad the picture to whole MCUs are delivered too, so I can rely on getting them. The buffer is sized from layout.mcusWide, which counts those padded MCUs, and endMcuRow converts all of them. The image already has room for whole MCUs, so the conversions at the edges stay inside it as they do now.

The cost is memory and some locality. A Block takes 128 bytes, so a row at 2 by 2 sampling needs 768 bytes per MCU. For a picture 1920 pixels wide that is 120 MCUs and 92160 bytes, where a single array of fixed size is enough today. That is modest next to the output pixels of an ordinary picture, and the buffer is allocated once and reused for every row. The vectors are resized in the constructor's body, after image_ has been built, so dimensions that PackedImage refuses still fail before this allocation.

I keep the transform in put and do not postpone it to the end of the row. The block passed in is only a reference, and I should not assume that it outlives the call. Transforming at once also uses the divisors in force at that moment, exactly as now, so the arithmetic on each block is unchanged.

The buffer is not cleared between rows. If a block were missing, its slot would hold the samples from the row above, or zeros in the first row, and the damage would stay within that block's MCU in that row. I do not add detection for this, because damaged files are already the business of decodeBlocks, which throws an Error for them. The comments that describe counting and one-MCU gathering have to change with the code, including the one at the top.

The class sits in an anonymous namespace, so tests have to go through decodeJpegPacked. They should pin down pixel equality for both packed formats at each of the three luma samplings, with pictures several MCUs wide and high whose sizes are not multiples of the MCU. Several columns catch a wrong slot stride, and several rows catch stale slots or a wrong destination row. A file that codes its components in separate scans is also worth having, because that is where a different delivery order would be most likely to appear.

@@ -2,14 +2,16 @@
  * Decodes a JPEG file to 16-bit packed BGR pixels, skipping the 8-bit picture when it can. When
  * the frame is YCbCr, the chroma has one block per MCU, and the scale is full, decodeJpegPacked
  * picks one of the library's per-MCU conversions and hands McuPacker to decodeBlocks. McuPacker
- * dequantises and inverse-transforms each block into its slot and converts the MCU once all of its
- * blocks have arrived. It counts blocks rather than checking which ones came, so it relies on each
- * MCU's blocks arriving before the next MCU's. Every other file is decoded to an Image first and
- * then packed.
+ * dequantises and inverse-transforms each block into its slot in a buffer of one row of MCUs, and
+ * converts all MCUs of the row when the row ends. A block's slot follows from its component, column
+ * and row alone, so the blocks of a row may arrive in any order. Every other file is decoded to an
+ * Image first and then packed.
  */
 #include "hosts/jpeg/packed_decode.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "hosts/error.h"
 #include "hosts/jpeg/block_decode.h"
@@ -50,7 +52,8 @@
   }
 }
 
-// Gathers the blocks of one MCU, and turns them into its pixels.
+// Gathers the blocks of one row of MCUs, and turns them into the row's pixels when it ends. Within
+// the row the blocks may come in any order.
 class McuPacker : public BlockSink {
  public:
   // The image is padded to whole MCUs. For example, 10 by 7 MCUs at 2 by 2 sampling gives 160 by
@@ -58,9 +61,16 @@
   McuPacker(const Frame& frame, const Layout& layout, PackedFormat format, FromMcu convert)
       : h_(layout.hMax),
         v_(layout.vMax),
+        lumaBlocks_(h_ * v_),
+        mcusWide_(layout.mcusWide),
         convert_(convert),
         image_(format, frame.width, frame.height, layout.mcusWide * 8 * h_,
-               layout.mcusHigh * 8 * v_) {}
+               layout.mcusHigh * 8 * v_) {
+    // One row of MCUs, used again for each row. At 2 by 2 sampling an MCU has 4 luma blocks and one
+    // block of each chroma component.
+    blocks_[0].resize(static_cast<size_t>(mcusWide_) * lumaBlocks_);
+    for (int c : {1, 2}) blocks_[c].resize(mcusWide_);
+  }
 
   void useDivisors(int component, const Divisors& divisors) override {
     makeInverseTable(divisors, divisors_[component]);
@@ -69,43 +79,47 @@
   void beginMcuRow(int) override {}
 
   void put(int component, int column, int row, const Block& block) override {
-    // Chroma has one block, luma as many as there are.
-    const int place = component == 0 ? row % v_ * h_ + column % h_ : 0;
     // Dequantises and inverse-transforms into signed 16-bit values, which the conversion takes as
     // they are.
-    legacy90orbiDCTQuantInv8x8_JPEG_16s_C1(block.values, blocks_[component][place].values,
+    legacy90orbiDCTQuantInv8x8_JPEG_16s_C1(block.values, slot(component, column, row).values,
                                            divisors_[component]);
-    // The MCU's place comes from luma's block coordinates, which count h_ and v_ blocks per MCU.
-    if (component == 0) {
-      mcuColumn_ = column / h_;
-      mcuRow_ = row / v_;
-    }
-    // An MCU has h_*v_ luma blocks plus one for each chroma component, so 6 at 2 by 2 sampling.
-    // Only when the last one arrives is the MCU converted.
-    if (++gathered_ < h_ * v_ + 2) return;
-    gathered_ = 0;
-    // The luma blocks of blocks_[0] lie one after another in the order of place, and the
-    // conversion reads them from the first block's address.
-    const Orb16s* const mcu[3] = {blocks_[0][0].values, blocks_[1][0].values, blocks_[2][0].values};
-    // The destination is the MCU's top-left pixel, mcuRow_*8*v_ rows down and mcuColumn_*8*h_
-    // pixels across.
-    convert_(mcu, image_.row(mcuRow_ * 8 * v_) + mcuColumn_ * 8 * h_, image_.step());
   }
 
-  void endMcuRow(int, bool) override {}
+  // All blocks of the row are in their slots by now, those that only fill up MCUs among them.
+  void endMcuRow(int mcuRow, bool) override {
+    // The top-left pixel of the row's first MCU. Each further MCU begins 8*h_ pixels to the right.
+    Orb16u* const rowStart = image_.row(mcuRow * 8 * v_);
+    for (int column = 0; column < mcusWide_; ++column) {
+      // The conversion reads all luma blocks of the MCU from the first one's address.
+      const Orb16s* const mcu[3] = {
+          blocks_[0][static_cast<size_t>(column) * lumaBlocks_].values,
+          blocks_[1][column].values,
+          blocks_[2][column].values,
+      };
+      convert_(mcu, rowStart + column * 8 * h_, image_.step());
+    }
+  }
 
   PackedImage takeImage() { return std::move(image_); }
 
  private:
+  // Where a block belongs in the row of MCUs. Chroma has one block per MCU, so its column is the
+  // MCU's. Luma is kept MCU by MCU, and within an MCU from left to right and then down, because the
+  // conversion wants an MCU's luma blocks one after another.
+  Block& slot(int component, int column, int row) {
+    if (component != 0) return blocks_[component][column];
+    const int place = row % v_ * h_ + column % h_;
+    return blocks_[0][static_cast<size_t>(column / h_) * lumaBlocks_ + place];
+  }
+
   int h_;
   int v_;
+  int lumaBlocks_;  // of one MCU
+  int mcusWide_;
   FromMcu convert_;
   PackedImage image_;
   alignas(64) Orb16u divisors_[3][64];
-  Block blocks_[3][4];
-  int gathered_ = 0;
-  int mcuColumn_ = 0;
-  int mcuRow_ = 0;
+  std::vector<Block> blocks_[3];  // of one row of MCUs, once inverted
 };
 
 }  // namespace
